The planning tests say that planning a move leaves the disk alone, but that is checked for one accepted destination only, and a refused plan could leave traces unnoticed. The space rules are half covered too. A plan to another volume is expected to be refused, never accepted, and the claim that a rename needs no space rests on the free space of whatever machine runs the test.

Please have the tests confirm that the test folders are unchanged after every plan, accepted or refused. Cover accepted and refused copies to a roomy second volume, and a rename on a volume too small for a copy. Keep all existing checks.

The contract of `planifier_deplacement` is that it only reads, apart from a write probe in the chosen parent. The player may ask for a plan and then change their mind, so anything a plan leaves behind is litter in a folder that belongs to them, and anything it removes is a loss. The tests state this rule, but they hardly enforce it.

The enforcement today is one comparison at the end of the accepted destinations: `test::contenu_dossier(racine / "Cloudmere2")` must be an empty map. That helper lists regular files only. If the probe were a folder that stayed behind, or if planning created the `Cloudmere` folder in advance, the map would still be empty and the check would still pass.

The other calls are bare. The loop over the refusals looks at `plan.error()` and `c.message`, and so does the loop that goes through links. The case where the marker or the manifest is missing checks its sentence and then restores the file. None of these places looks at what the refused plan did to the folders around it.

The second gap concerns space. The plan towards `volume.chemin()` is expected to fail with the "Not enough space on this drive" sentence, and the plan that follows it goes back to the game's own volume. A planner that refused every copy, whatever the free space, would satisfy that test as long as its figures were right for the small volume. Nothing there shows that a copy goes through when there is room.

The third gap is the rename half of that same test. Its comment speaks of the same numbers on the game's own volume, but only the size of the game is the same. The free space is whatever the temporary folder of the machine offers. On a machine with several gigabytes free, a planner that wrongly demanded `MARGE_ESPACE` for a rename would still accept the plan towards `Ici`.

For the disk rule, I want the check to travel with the call instead of being repeated after it. A small wrapper, `planifier_sans_trace`, takes the context, the parent and the places to watch. It records each place, plans, records again, and returns the plan so that each test continues as before. It uses `EXPECT_EQ`, so a trace is reported without hiding the check on the message that comes next.

`contenu_dossier` is not enough for the recording, because it leaves out folders and links. I write `photographier`, which walks the tree with `recursive_directory_iterator` and notes each entry as a folder, a link with its target, or a file with its content. The iterator does not follow links to folders by default, and the link test comes before the folder test because `is_directory` on an entry does follow them. I leave modification times out on purpose: a write probe that is created and then deleted may well change the time of the parent, and that is allowed.

Take a probe folder forgotten in `Cloudmere2`. Under the present lines `contenu_dossier` returns an empty map and the test passes. With the wrapper, the first recording has no entry for that folder and the second one has an entry whose value is "dossier", so the comparison fails and names both the parent and the place. I also add `fs::is_empty` beside the existing check, so that its comment is true for folders as well as for files.

The watched places have to include the parent whenever the parent lies elsewhere. For the plans to a second volume I therefore pass both the game's temporary root and the root of the volume. The parent "relatif" is a special case: it would resolve against the working directory, which is not watched. I accept that, since the working directory belongs to whoever runs the tests.

For the rename, the answer is to install the game on the small volume itself. A `SecondVolume` of 64 MiB holds at most 67,108,864 bytes, and `MARGE_ESPACE` alone is 100,000,000, so a copy could never be accepted there. A plan from `Jeux` to `Ici` on that volume must still succeed with `copie` false. The test also checks that `libre` is below the size plus the margin, so the shortage is proved and not assumed. A planner that asked for space in every case passes the present check on a roomy machine and fails this one on any machine that can mount the volume.

For the copy, a volume of 256 MiB offers at most 268,435,456 bytes. The game needs 5003 bytes plus the marker and the manifest, and the margin brings the need to a little over 100,000,000, so the plan must be accepted. I go through the three kinds of free destination: an empty `Cloudmere`, an interrupted copy and no `Cloudmere` at all. Each must give `copie` true, the same size and the right destination.

I do not ask for an exact `libre` on that volume. The folders and the remains prepared there may take some blocks, and how many is a matter for the file system. A lower bound equal to the need and an upper bound equal to the capacity say what matters. Mounting 256 MiB should cost little, because the size of a tmpfs is a limit and not a reservation.

The roomy volume also allows the refusals for an occupied destination to be checked across volumes. Another game in `Double` and a lone photo in `Autre` must give their own sentences there too. I do this on the large volume and not on the small one, because on the small one two obstacles would apply together, and which of them speaks first is a separate question that I would still have to check in the planner.

Both new tests need a mounted tmpfs of known size, so they skip when `taille_limitee()` is false, as the existing space test does. The fallback to `/dev/shm` has no size that I control, and it would bring back the dependence on the machine that I want to remove. The plan towards `Ici` on the temporary folder stays, with a comment that no longer claims more than it proves. The new code needs `<initializer_list>`, `<map>` and `<string>`, and no production code has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "dossiers/jeu_de_test.h"
 #include "dossiers/marge_espace.h"
 #include "main/services/taille.h"
@@ -18,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relative path -> what is there: "dossier", "lien <target>" or "fichier <content>".
+using Instantane = std::map<std::string, std::string>;
+
+// Every entry below `dossier`, links not followed. test::contenu_dossier lists regular files only,
+// so it would miss a folder or a link left behind. Times are left out: a write probe may change
+// the parent's.
+Instantane photographier(const fs::path& dossier) {
+  Instantane entrees;
+  for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
+    std::string& etat = entrees[entree.path().lexically_relative(dossier).string()];
+    // Links first: is_directory() would answer for the target.
+    if (entree.is_symlink()) {
+      etat = "lien " + fs::read_symlink(entree.path()).string();
+    } else if (entree.is_directory()) {
+      etat = "dossier";
+    } else {
+      etat = "fichier " + test::lire_fichier(entree.path());
+    }
+  }
+  return entrees;
+}
+
+// Plans the move and checks that every place in `lieux` is the same afterwards, whether the plan
+// is accepted or refused.
+Resultat<PlanDeplacement> planifier_sans_trace(const ContexteDossiers& contexte, const fs::path& parent,
+                                               std::initializer_list<fs::path> lieux) {
+  std::map<fs::path, Instantane> avant;
+  for (const fs::path& lieu : lieux) avant[lieu] = photographier(lieu);
+  Resultat<PlanDeplacement> plan = planifier_deplacement(contexte, parent);
+  for (const auto& [lieu, etat] : avant) {
+    EXPECT_EQ(photographier(lieu), etat) << "planning towards " << parent << " changed " << lieu;
+  }
+  return plan;
+}
 
 // A game installed in <tmp>/Jeux/Cloudmere, named by the setting.
 struct JeuInstalle {
@@ -63,7 +102,7 @@
                              "\u201d folder with other files in it. Choose another place."},
   };
   for (const Cas& c : cas) {
-    const auto plan = planifier_deplacement(j.contexte, c.parent);
+    const auto plan = planifier_sans_trace(j.contexte, c.parent, {racine});
     ASSERT_FALSE(plan) << c.parent;
     EXPECT_EQ(plan.error(), c.message) << c.parent;
   }
@@ -74,7 +113,7 @@
   for (const fs::path& manquant : {j.contexte.manifeste_local, j.contexte.marqueur}) {
     const std::string garde = test::lire_fichier(manquant);
     fs::remove(manquant);
-    const auto plan = planifier_deplacement(j.contexte, racine / "Double");
+    const auto plan = planifier_sans_trace(j.contexte, racine / "Double", {racine});
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), "The game isn't installed: there is nothing to move.");
     test::ecrire_fichier(manquant, garde);
@@ -109,7 +148,7 @@
                          "\u201d folder with other files in it. Choose another place."},
   };
   for (const Cas& c : cas) {
-    const auto plan = planifier_deplacement(contexte, c.parent);
+    const auto plan = planifier_sans_trace(contexte, c.parent, {racine.chemin()});
     ASSERT_FALSE(plan) << c.parent;
     EXPECT_EQ(plan.error(), c.message) << c.parent;
   }
@@ -126,7 +165,7 @@
   // The destination may be an empty folder, the remains of an interrupted copy or not exist at
   // all. "moitie" in the interrupted one does not count as other people's files.
   for (const fs::path& parent : {racine / "Vide", racine / "Interrompue", racine / "Cloudmere2"}) {
-    const auto plan = planifier_deplacement(j.contexte, parent);
+    const auto plan = planifier_sans_trace(j.contexte, parent, {racine});
     ASSERT_TRUE(plan) << parent << ": " << plan.error();
     EXPECT_EQ(plan->chemin_destination, parent / "Cloudmere");
     EXPECT_EQ(plan->destination, (parent / "Cloudmere").string());
@@ -139,6 +178,7 @@
     EXPECT_TRUE(plan->libre.has_value());
   }
   // Planning leaves nothing behind, not even its write probe.
+  EXPECT_TRUE(fs::is_empty(racine / "Cloudmere2"));
   EXPECT_EQ(test::contenu_dossier(racine / "Cloudmere2"), (std::map<std::string, std::string>{}));
 }
 
@@ -149,7 +189,8 @@
   // below needs an exact figure.
   if (!volume.taille_limitee()) GTEST_SKIP() << "no small tmpfs can be mounted here";
 
-  const auto plan = planifier_deplacement(j.contexte, volume.chemin());
+  const auto plan =
+      planifier_sans_trace(j.contexte, volume.chemin(), {j.racine.chemin(), volume.chemin()});
   ASSERT_FALSE(plan);
   const std::uint64_t taille =
       5003u + TEXTE_MARQUEUR.size() + test::lire_fichier(j.contexte.manifeste_local).size();
@@ -159,11 +200,73 @@
   EXPECT_EQ(plan.error(), "Not enough space on this drive: " + formater_taille(taille + MARGE_ESPACE) +
                               " needed, " + formater_taille(libre) + " left.");
 
-  // The same numbers on the game's own volume: a rename needs no space.
+  // The same game towards its own volume is a rename. The free space there is the machine's, so
+  // the next test is the one that shows that a rename needs none.
   fs::create_directories(j.racine / "Ici");
-  const auto renommage = planifier_deplacement(j.contexte, j.racine / "Ici");
+  const auto renommage = planifier_sans_trace(j.contexte, j.racine / "Ici", {j.racine.chemin()});
   ASSERT_TRUE(renommage) << renommage.error();
   EXPECT_FALSE(renommage->copie);
+}
+
+// The game itself sits on a volume smaller than MARGE_ESPACE, where no copy could be accepted.
+TEST(PlanifierDeplacement, RenommageAccepteSansLaPlaceDUneCopie) {
+  test::DossierTemporaire racine;
+  test::SecondVolume volume(64);
+  if (!volume.taille_limitee()) GTEST_SKIP() << "no small tmpfs can be mounted here";
+
+  const fs::path jeu = volume.chemin() / "Jeux" / "Cloudmere";
+  test::creer_jeu(jeu, {{"Bin/jeu", std::string(5000, 'j')}});
+  const ContexteDossiers contexte = construire_contexte(racine / "donnees", jeu, false);
+  const fs::path parent = volume.chemin() / "Ici";
+  fs::create_directories(parent);
+
+  const auto plan = planifier_sans_trace(contexte, parent, {racine.chemin(), volume.chemin()});
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_FALSE(plan->copie);
+  EXPECT_EQ(plan->chemin_destination, parent / "Cloudmere");
+  // The shortage is real: the same figures would refuse a copy.
+  ASSERT_TRUE(plan->libre.has_value());
+  EXPECT_LT(*plan->libre, plan->taille + MARGE_ESPACE);
+}
+
+TEST(PlanifierDeplacement, CopieVersUnVolumeAssezGrand) {
+  JeuInstalle j;
+  test::SecondVolume volume(256);
+  if (!volume.taille_limitee()) GTEST_SKIP() << "no small tmpfs can be mounted here";
+
+  const fs::path& autre = volume.chemin();
+  fs::create_directories(autre / "Vide" / "Cloudmere");
+  test::ecrire_fichier(autre / "Interrompue" / "Cloudmere" / NOM_COPIE_EN_COURS, TEXTE_COPIE_EN_COURS);
+  fs::create_directories(autre / "Nouveau");
+  test::creer_jeu(autre / "Double" / "Cloudmere", {});
+  test::ecrire_fichier(autre / "Autre" / "Cloudmere" / "photo.jpg", "souvenir");
+
+  const std::uint64_t taille =
+      5003u + TEXTE_MARQUEUR.size() + test::lire_fichier(j.contexte.manifeste_local).size();
+  const std::uint64_t capacite = 256u * 1024 * 1024;
+  for (const fs::path& parent : {autre / "Vide", autre / "Interrompue", autre / "Nouveau"}) {
+    const auto plan = planifier_sans_trace(j.contexte, parent, {j.racine.chemin(), autre});
+    ASSERT_TRUE(plan) << parent << ": " << plan.error();
+    EXPECT_TRUE(plan->copie);
+    EXPECT_EQ(plan->chemin_destination, parent / "Cloudmere");
+    EXPECT_EQ(plan->destination, (parent / "Cloudmere").string());
+    EXPECT_EQ(plan->taille, taille);
+    // No exact figure: what the test put on the volume may take some blocks.
+    ASSERT_TRUE(plan->libre.has_value());
+    EXPECT_GE(*plan->libre, taille + MARGE_ESPACE);
+    EXPECT_LE(*plan->libre, capacite);
+  }
+
+  // Enough space doesn't excuse an occupied destination.
+  const auto double_jeu =
+      planifier_sans_trace(j.contexte, autre / "Double", {j.racine.chemin(), autre});
+  ASSERT_FALSE(double_jeu);
+  EXPECT_EQ(double_jeu.error(), "There is already a Cloudmere game in \u201c" +
+                                    (autre / "Double" / "Cloudmere").string() + "\u201d.");
+  const auto occupee = planifier_sans_trace(j.contexte, autre / "Autre", {j.racine.chemin(), autre});
+  ASSERT_FALSE(occupee);
+  EXPECT_EQ(occupee.error(), "There is already a \u201c" + (autre / "Autre" / "Cloudmere").string() +
+                                 "\u201d folder with other files in it. Choose another place.");
 }
 
 TEST(EcrirePlanDeplacement, FormeCompacteDansLOrdre) {
